The looks test for the combat status bar checks the two fills at one point each, at 15% and 85% of the width, on a fully shown bar in a 540 x 960 window. A stray stretch of the wrong fill between those points, a fill that ignores the bar's fade, or a bar that stays visible after being hidden would go unnoticed. Please cover the order of the fills between those points, a half-faded bar, a bar hidden and then shown again, and a 1080 x 1920 window. The existing checks must stay.

The present test asks `TopAt` for the top-most graphic at two places. It expects "PlayerFill" at a share of 0.15 and "Enemy" at 0.85, both without the " (faded)" suffix. Those are good points, because the comment says they are clear of the counts, the marker and the heads. They are also the only points examined, and the fixture always sets the window to 540 by 960. A player looks at the whole bar, and sees it while it fades and after it goes, so most of its appearance is untested.

The stretch between the two points matters most. Suppose the bar showed the player's fill at 0.15, the enemy's at 0.4, the player's again at 0.6 and the enemy's at 0.85. The present expectations both hold for that picture, although a tug-of-war bar must have a single boundary. I want a walk from 15 to 85 percent of the width that records each fill when it takes over from the other one. For the broken picture it gives "PlayerFill, Enemy, PlayerFill, Enemy", and for a sound one "PlayerFill, Enemy".

The walk must not trip over what lies on top of the fills. The counts and the marker sit somewhere in the middle, and their exact places are a matter of layout that this test should not fix. So I pass by any name other than the two fills, and I compare each fill with the last one recorded. If the marker interrupts the player's fill and the same fill follows, nothing is recorded twice. The cost is that the frame showing through in the middle is skipped as well. I accept that, because demanding a fill at every sample would make the marker and the counts fail the test. One-percent steps are cheap here and leave little room for a stray slice to hide.

For the fade, `TopAt` already adds " (faded)" when the drawn alpha is not above 0.99, yet no expectation uses that answer as its wanted result. Stopping a real fade halfway would tie the test to its timing and easing. Setting the `CanvasGroup` alpha to 0.5 by hand and reading the draw list without running another frame is exact. Each drawn colour is multiplied by the groups above it, so the alpha is at most 0.5 and the answers become "PlayerFill (faded)" and "Enemy (faded)". If a fill escaped the group, it would lack the suffix and fail.

Hiding needs a different question. `Hide` is documented to leave the object active, so its active flag cannot tell whether the bar is gone. `TopAt` does not suit this either, since its answer depends on whether the draw list keeps fully transparent items. Counting the bar's graphics with a drawn alpha above 0.01 gives 0 in both cases. I count at any depth with `IsChildOf`, because a count that looked only at direct children could miss a nested text or picture.

A count of 0 proves little if it would be 0 anyway, so the test first asserts that the count is above 0 while the bar is shown. After hiding, it waits one second, which is longer than the default `animDuration` of 0.4, and it also checks that the object is still active. Then it shows the bar again and expects the same order of fills, so that a bar which fails to recover from hiding is caught. I infer that `Hide` probably fades through the same canvas group over the same duration; that still has to be checked against its body.

For the window size, the fixture's constructor can take a width and a height that default to 540 and 960, so `ShownBar b;` keeps meaning what it means today. I choose 1080 by 1920 because it has the same shape and is the reference size of the screen layout, so the same shares of the bar should show the same fills. A window of another shape may place the bar differently, and I would rather not assert a layout that I have not established.

All of this stays within the fixture and its tests. The two existing expectations remain as they are, and the new order check follows them in the same test. The faded bar, the hidden bar and the larger window each get a test of their own, so that a failure names the situation in which the looks went wrong.

@@ -22,9 +22,9 @@
     engine::Engine e;
     ScreenCanvas s;
 
-    ShownBar() {
+    explicit ShownBar(int width = 540, int height = 960) {
         UIQueue::ClearQueue();
-        e.GetSystem<engine::Screen>().SetSize(540, 960);
+        e.GetSystem<engine::Screen>().SetSize(width, height);
         {
             engine::Engine::BuildScope scope(e);
             s = screen_builders::BuildScreenCanvas(e);
@@ -34,6 +34,16 @@
         e.RunSeconds(1);
     }
     ~ShownBar() { UIQueue::ClearQueue(); }
+
+    // How many graphics of the bar, at any depth, are drawn strongly enough to be seen.
+    int SeenGraphics() {
+        int seen = 0;
+        for (auto& item : engine::CollectUiDrawList(e))
+            if (item.color.a > 0.01f &&
+                item.graphic->transform().IsChildOf(s.combatStatusBar->transform()))
+                ++seen;
+        return seen;
+    }
 
     // The name of the top-most drawn graphic of the bar at `share` of its width from its left
     // edge, at its middle height.
@@ -59,6 +69,19 @@
         }
         return "nothing";
     }
+
+    // The full-strength fills met from 15% to 85% of the bar's width, left to right, each named
+    // when it takes over from the other. Anything else on top (the counts, the marker) is passed by.
+    std::string FillsAcross() {
+        std::string met, last;
+        for (int percent = 15; percent <= 85; ++percent) {
+            const std::string top = TopAt(percent / 100.0f);
+            if ((top != "PlayerFill" && top != "Enemy") || top == last) continue;
+            met += (met.empty() ? "" : ", ") + top;
+            last = top;
+        }
+        return met;
+    }
 };
 
 } // namespace
@@ -70,4 +93,31 @@
     // enemy's on the right, both at full strength.
     EXPECT_EQ(b.TopAt(0.15f), "PlayerFill");
     EXPECT_EQ(b.TopAt(0.85f), "Enemy");
+    // Between those points the player's fill gives way to the enemy's once.
+    EXPECT_EQ(b.FillsAcross(), "PlayerFill, Enemy");
 }
+
+TEST(CombatStatusBarLooks, ALargerWindowOfTheSameShapeShowsTheSameFills) {
+    ShownBar b(1080, 1920);
+    EXPECT_EQ(b.FillsAcross(), "PlayerFill, Enemy");
+}
+
+TEST(CombatStatusBarLooks, BothFillsFadeWithTheBar) {
+    ShownBar b;
+    // Read before another frame runs, so the alpha is exactly the one set here.
+    b.s.combatStatusBar->GetComponent<engine::CanvasGroup>()->alpha = 0.5f;
+    EXPECT_EQ(b.TopAt(0.15f), "PlayerFill (faded)");
+    EXPECT_EQ(b.TopAt(0.85f), "Enemy (faded)");
+}
+
+TEST(CombatStatusBarLooks, HiddenItCannotBeSeenAndShownAgainItLooksTheSame) {
+    ShownBar b;
+    ASSERT_GT(b.SeenGraphics(), 0);
+    b.s.combatStatusBar->Hide();
+    b.e.RunSeconds(1);
+    EXPECT_TRUE(b.s.combatStatusBar->gameObject().activeSelf());
+    EXPECT_EQ(b.SeenGraphics(), 0);
+    b.s.combatStatusBar->Show();
+    b.e.RunSeconds(1);
+    EXPECT_EQ(b.FillsAcross(), "PlayerFill, Enemy");
+}
